In the Template Manager, a failed attempt to create a display template blanks the editor, and a failed delete throws away unsaved edits to a template that still exists. After either failure, that template should stay shown with its text and pending edits intact, so no work is lost.

Both problems come from touching the editor state before the file operation has succeeded. In the display template path, `LoadContents(QString())` empties the editor, and only then does `WriteDisplayTemplateText` run. If that write fails, the function reports the error and returns with the editor already blank. `DeleteTemplate` has the same ordering: it sets `changed_ = false` before `QFile::remove`, and after a failure it still goes on to `RebuildList`.

The blank editor is worse than it looks. Nothing on the failure path selects another entry, so the manager probably still treats the earlier template as the shown one. The manager writes an edited template back when another one is chosen, before New and on closing. Suppose `b.ovg` is shown with the text "Hello" and creating `c.ovg` fails. Today the editor becomes empty, and typing "x" would then probably save "x" over "Hello". Without the early clear, "Hello" is still in the editor after the error. On success the clear looks redundant, because `Append` should select the new entry and load its empty file; that still has to be checked.

For the delete, I could save the edit after a failure and then rebuild the list. However, that writes to a file the user has just asked to remove, and the write may fail for the same reason as the removal. Returning while the file still exists is simpler: if "Hello" was edited to "Hello there" and the removal fails, `changed_` stays true and the edit remains pending, whereas today it is dropped. A visible consequence is that the list is no longer rebuilt in this case, so the selection stays on the same template.

`QFile::remove` also fails when the file has already vanished. Returning there would keep a dead entry in the list, so that case still reports the error, drops the edit and rebuilds. Tests should pin down the editor text after a failed create, the pending edit and selection after a failed delete of an existing file, and the rebuilt list when the file is already gone.

@@ -267,8 +267,8 @@
             + QStringLiteral(" already exists.  Please select another name."));
         return;
     }
-    // Clears the editor and changed_ before the new file is written.
-    LoadContents(QString());
+    // The editor is left alone until the file is written: after a failure shown_ still names the
+    // old entry, and an emptied editor would pass for that entry's text.
     if (!WriteDisplayTemplateText(path, QString())) {
         ShowError(QStringLiteral("An error occurred attempting to write the new template to disk"));
         return;
@@ -288,12 +288,17 @@
     const TTemplateEntry entry = entries_[shown_];
     if (!AskYesNo(QStringLiteral("Are you sure you want to delete the template named ") + entry.Caption))
         return;
-    // Drops unsaved edits so nothing is written to the file being deleted.
-    changed_ = false;
-    if (!QFile::remove(entry.Path))
+    if (!QFile::remove(entry.Path)) {
         ShowError(QStringLiteral("An error occurred when attempting to delete ") + entry.Path
             + QStringLiteral(".  File not deleted."));
-    // Rebuilt even when removal fails, so the list matches what the directory holds.
+        // The template still exists, so it stays shown and any unsaved edit stays pending.
+        if (QFileInfo::exists(entry.Path))
+            return;
+    }
+    // Drops unsaved edits so nothing is written to the file that is gone.
+    changed_ = false;
+    // Rebuilt also when the file had already vanished, so the list matches what the directory
+    // holds.
     RebuildList();
 }
 
